Scene and prefab files can give the battle components sizes that make no sense, and these are taken over as they stand. Negative `fHorSpace`, `fVerSpace` or `fActorReadyDist` on a `SpawnPoint`, negative `spawnDist` or `battleDist` on a `TowerBattleInfoPoint`, and zero or negative `runWayDistance`, `groundDistance`, `InitialCol` or `InitialRow` on a `MapUnLimited` should no longer reach the component. Such a value should leave the member as it was, so a newly loaded or instantiated component keeps its default. Valid values, property names, kinds and order must stay as they are, because existing scenes depend on them.

The registration ties each of these names to its member with a plain `Field` call. The setter behind `Field` checks only that the incoming value has the right kind and then stores it. A float is a float to the registry, whether it is 148 or -148, so nothing between the data and the component notices a length or a count that cannot be one.

For `MapUnLimited` the consequences are the clearest. `runWayDistance` is the length of a road piece and also the spacing of columns and rows, and its default is 148. With 0 the pieces have no spacing, so they lie on one spot, and moving the rearmost piece to the front gains no ground. With a negative length the columns run the wrong way. `InitialCol` and `InitialRow` are counts with defaults 2 and 5. A count of 0 asks for an empty road, and a negative count has no meaning at all. I still have to check how the grid code treats a negative count, but no result it could give would be useful.

The other two components have a milder form of the same problem. `fHorSpace` and `fVerSpace` are the spacings of a spawn grid whose front row is meant to run from left to right, and a negative spacing reverses that order. `fActorReadyDist`, `spawnDist` and `battleDist` are distances, so a negative one probably puts the actors on the wrong side of whatever it is measured from. Zero is different here: it is a degenerate but meaningful distance, and a scene may want it. I therefore need two rules, strictly positive for the road and not negative for the distances and spacings.

The registry already offers the right place for the check. `Property` takes a getter and a setter and derives the property kind from its explicit value type, just as `Field` derives it from the member. It calls both through `std::invoke`, so the member pointer itself can serve as the getter and only the setter needs writing. Two small templates, `SetIfPositive` and `SetIfNotNegative`, each take a member pointer and return a setter for it. A local pair of helpers keeps the rule beside the names it applies to and leaves the shared registry alone.

I considered one helper with a minimum as a parameter. It fits the counts, where the minimum is 1, and the distances, where it is 0, but a road length has no natural smallest value above zero. I would have to invent one, and a length of 0.001 is as bad in practice as 0. Two named rules say what is meant and need no such constant.

I also considered clamping instead of ignoring. Clamping an `InitialRow` of -3 to 1 yields a road one piece long, which hides the mistake behind something that almost works. Leaving the member alone matches what the registry already does with a value of the wrong kind: the setter leaves the member untouched. The defaults in the classes are sensible sizes, so a component that falls back to them behaves properly.

Two examples show the difference. A scene that says `"runWayDistance": 0` on a fresh `MapUnLimited` gives a member of 0 today; under the new setter the test `value > V{}` fails and the member stays at 148. A scene that says `"fHorSpace": -2` gives -2 today and keeps the default of 1 afterwards. With `"fHorSpace": 0` the member becomes 0 in both cases, and with `"InitialCol": 3` it becomes 3 in both cases.

One side effect deserves attention. `Instantiate` copies a component through the same table, so the setters also run for copies. If code has put 0 into `InitialRow` on the source component, the copy starts with 5 instead of 0. I think that is right, since the copy would otherwise inherit the useless value, but it is a visible difference. The getters return the member unchanged, so reading a property still reports exactly what the component holds.

`fRandomValue` stays a plain `Field`. The random layout acts only when that value is 1 or more, so a negative value already means that nothing is moved and needs no second check here. The prefab fields, `extendPrefabs` and `CamCfgList` are not sizes and keep their calls too. Each `Property` call stands where the `Field` call stood, with the same name and value type, so property order and kinds do not move. The opening comment describes only `Field` and `List`, so it has to mention `Property` as well.

A test should find each of the nine properties by name and set it through the table on a fresh component. For the four road members it should try a negative value, 0 and a positive value, and expect only the positive one to arrive. For the five distances and spacings it should expect 0 and a positive value to arrive and a negative one to leave the default. It should also set a good value and then a bad one, to pin down that the bad one leaves the current value and does not reset the member. Finally, it should check that the kinds are still `Float` for the lengths and `Int` for the two counts.

@@ -1,7 +1,9 @@
 /*
  * Describes the battle's authoring components to the engine's registry. Each Register call ties a
- * type name to a class, and the chained Field and List calls tie a name to a member. Structs that
- * occur as list elements get a RecordType, which is filled in before the List call that takes it.
+ * type name to a class, and the chained Field, List and Property calls tie a name to a member.
+ * Property is used here for sizes and counts, whose setters pass over values that cannot be one.
+ * Structs that occur as list elements get a RecordType, which is filled in before the List call
+ * that takes it.
  */
 #include "battle/ComponentTypes.h"
 
@@ -15,6 +17,27 @@
 #include "platform/engine/ComponentRegistry.h"
 
 namespace rpg {
+
+namespace {
+
+// Setters for Property. A value outside the range leaves the member as it is, so a component fresh
+// from its constructor keeps its default. Instantiate copies through the same setters.
+
+// For lengths and counts that are useless at zero.
+template <class T, class V> auto SetIfPositive(V T::*member) {
+    return [member](T& component, V value) {
+        if (value > V{}) component.*member = value;
+    };
+}
+
+// For distances and spacings, where zero is still a meaningful value.
+template <class T, class V> auto SetIfNotNegative(V T::*member) {
+    return [member](T& component, V value) {
+        if (value >= V{}) component.*member = value;
+    };
+}
+
+} // namespace
 
 // The strings are the names under which data refers to types and members. Renaming a C++ member
 // needs no change to its string, but changing a string changes what the data must say.
@@ -42,9 +65,11 @@
         .Field("type", &SpawnPoint::type)
         .Field("transferGo", &SpawnPoint::transferGo)
         .Field("fRandomValue", &SpawnPoint::fRandomValue)
-        .Field("fHorSpace", &SpawnPoint::fHorSpace)
-        .Field("fVerSpace", &SpawnPoint::fVerSpace)
-        .Field("fActorReadyDist", &SpawnPoint::fActorReadyDist)
+        // A negative spacing would reverse the order of the points in the grid.
+        .Property<float>("fHorSpace", &SpawnPoint::fHorSpace, SetIfNotNegative(&SpawnPoint::fHorSpace))
+        .Property<float>("fVerSpace", &SpawnPoint::fVerSpace, SetIfNotNegative(&SpawnPoint::fVerSpace))
+        .Property<float>("fActorReadyDist", &SpawnPoint::fActorReadyDist,
+                         SetIfNotNegative(&SpawnPoint::fActorReadyDist))
         .Field("transferPos", &SpawnPoint::transferPos)
         .Field("transferRot", &SpawnPoint::transferRot)
         .Field("camPos", &SpawnPoint::camPos)
@@ -56,15 +81,16 @@
 
     ComponentRegistry::Register<SyncPosWithCamPos>("SyncPosWithCamPos").Field("width", &SyncPosWithCamPos::width);
     // The string groudPrefab is spelled like the member; the two prefab fields are single values,
-    // while extendPrefabs is a list.
+    // while extendPrefabs is a list. The distances are lengths of pieces and the two Initial members
+    // count columns and rows, so zero is as useless to them as a negative number.
     ComponentRegistry::Register<MapUnLimited>("MapUnLimited")
         .Field("runWayPrefab", &MapUnLimited::runWayPrefab)
         .Field("groudPrefab", &MapUnLimited::groudPrefab)
         .List("extendPrefabs", &MapUnLimited::extendPrefabs)
-        .Field("runWayDistance", &MapUnLimited::runWayDistance)
-        .Field("groundDistance", &MapUnLimited::groundDistance)
-        .Field("InitialCol", &MapUnLimited::InitialCol)
-        .Field("InitialRow", &MapUnLimited::InitialRow);
+        .Property<float>("runWayDistance", &MapUnLimited::runWayDistance, SetIfPositive(&MapUnLimited::runWayDistance))
+        .Property<float>("groundDistance", &MapUnLimited::groundDistance, SetIfPositive(&MapUnLimited::groundDistance))
+        .Property<int>("InitialCol", &MapUnLimited::InitialCol, SetIfPositive(&MapUnLimited::InitialCol))
+        .Property<int>("InitialRow", &MapUnLimited::InitialRow, SetIfPositive(&MapUnLimited::InitialRow));
 
     // Layout of one camera entry, used below for CamCfgList.
     RecordType<MapCameraConfig> camera;
@@ -77,8 +103,11 @@
         .Field("speedRate", &MapCameraConfig::speedRate)
         .Field("syncStartSpeed", &MapCameraConfig::syncStartSpeed);
     ComponentRegistry::Register<TowerBattleInfoPoint>("TowerBattleInfoPoint")
-        .Field("spawnDist", &TowerBattleInfoPoint::spawnDist)
-        .Field("battleDist", &TowerBattleInfoPoint::battleDist)
+        // Both are distances, so a negative number is passed over.
+        .Property<float>("spawnDist", &TowerBattleInfoPoint::spawnDist,
+                         SetIfNotNegative(&TowerBattleInfoPoint::spawnDist))
+        .Property<float>("battleDist", &TowerBattleInfoPoint::battleDist,
+                         SetIfNotNegative(&TowerBattleInfoPoint::battleDist))
         .List("CamCfgList", &TowerBattleInfoPoint::CamCfgList, camera);
     // Both lists go without a RecordType, unlike CamCfgList, so their elements are handled as
     // plain values and not field by field.
